A click on the arrowhead or T-bar of a drawing should count as a click on the drawing. Today the distance used for picking is measured to the line alone, so the outer parts of the end mark are painted but cannot be hit. On thick lines most of a T-bar is out of reach, and even at the default width its ends are. Measure the distance to the end mark as well, with any point inside an arrowhead at distance zero. Drawings without an end mark keep their distances, and painting must look the same as before.

`DistanceToDrawing` walks over the segments between consecutive points and keeps the smallest distance to any of them. It never looks at `drawing.Style.End`. `PaintDrawing`, however, adds an arrowhead or a T-bar at the last point, and that mark grows with the line: the size is 6 + 3 × width. What the user sees is therefore wider than what the distance function knows about.

The caller in the drawing tools accepts a click when the distance is at most `kPickDistance + Width / 2.0`, and `kPickDistance` is 5. The arrowhead reaches half its size to each side, which is 3 + 1.5 × width. The T-bar reaches 0.6 of the size, which is 3.6 + 1.8 × width. The tolerance grows by only half a pixel per pixel of width, so both marks outgrow it quickly. The T-bar's ends are out of reach from a width of 2, and the corners of the head from a width of 3.

Take a T-bar drawing of width 16 from (0, 0) to (100, 0). Its size is 54, so the bar extends 32.4 pixels above and below the tip. A click at (100, 30) lies on the centre line of the bar. The present function returns 30, the tolerance is 5 + 8 = 13, and the click misses. With the bar measured as a segment of its own, the same point gives 0 and the drawing is hit.

An arrowhead on the same line behaves alike. Its base lies at x = 46, with corners at (46, 27) and (46, -27). The point (50, 20) is inside the filled triangle, because the head is about 25 pixels wide on each side there. Today that point gives 20, again above 13. With the head taken into account it gives 0.

The simplest remedy would be to raise the tolerance in the caller, but that would make the whole length of the line easier to hit and not only its end. It would also let clicks well beside a thick line select it. The distance itself is what is wrong near the end mark, so I correct it where it is computed, and the caller's comparison can stay as it is.

The geometry of the mark currently exists only as local variables inside `PaintDrawing`: the tip, the unit direction, the normal and the size. Repeating those formulas in the distance function would work at first, but the two copies could drift apart, and then clicks would again disagree with the picture. I prefer to compute the mark once in an `EndMark` structure and to derive the triangle and the bar from it with `HeadOf` and `BarOf`. Painting and measuring then use the same shapes.

For painting, this has to be a pure rearrangement. The direction still comes from the last point that differs from the tip, searched backwards from the second-last point. The head keeps its three corners in the same order, the bar keeps its two ends, and the line is still shortened by the smaller of its last length and 0.6 of the size. Pens and brushes are set as before, so the painted pixels should not change.

In the distance function, the projection onto a segment is already correct, including the clamp to the ends and the case of zero length. I turn that body into a local lambda, `reach`, which takes two points and lowers `best`. The loop over the drawing's segments calls it, and so do the three sides of the head and the single segment of the bar. No second projection formula is needed.

The head is filled, so its outline alone is not enough: a point in the middle of a large head would get a positive distance to the nearest side. I therefore test `containsPoint` first and return 0 for a point inside. The bar needs no such test, because it is a stroke drawn with the same pen width as the line, and the caller's half width already accounts for that. The head is painted without a pen, so adding half the width there makes its tolerance slightly generous, which seems harmless for a click.

Some degenerate drawings need care. With fewer than two points, `PaintDrawing` returns early and the distance is `HUGE_VAL`. I keep that result with an explicit early return, which also ensures that `EndMarkOf` never reads the last element of an empty vector. When all points coincide, the mark is painted pointing right along (1, 0). The distance now follows that same fallback, so even such a drawing can be hit on its visible mark.

The visible change for callers is that distances near an arrowhead or T-bar become smaller, and never larger, because `reach` only takes minima and the inside case returns 0. A click where one drawing's head overlaps another drawing's line may therefore select a different drawing than before; which one wins probably depends on the order in which the tools walk the list. This follows from the mark being clickable at all. Far from the mark nothing moves: for an arrow of width 2 from (0, 0) to (100, 0), the point (50, 10) gives 10 both before and after. The comment at the top of the file speaks only of the line's segments, so it has to mention the end mark too.

A test should pin down the two thick examples, with (100, 30) on the T-bar and (50, 20) in the head both giving 0. It should also check that the same points give 30 and 20 when the end is `None`, which proves that the mark makes the difference. The point (50, 10) beside the thin arrow should stay at 10, and a drawing with a single point should still return `HUGE_VAL`. A drawing whose two points coincide is worth a case as well, with a point just left of the tip inside the head. For painting, a comparison of images before and after for each kind of end would confirm that the shared geometry gives the same picture.

@@ -3,7 +3,7 @@
  * nothing, an arrowhead or a T-bar, with square handles on its points when selected. DrawingBounds
  * gives the rectangle such a painting can touch, so the picture's band plan can tell which rows
  * and tiles a drawing meets. DistanceToDrawing measures how far a point lies from the line's
- * segments.
+ * segments and its end mark, which it builds from the same geometry as the painting.
  */
 #include "render/drawingpaint.h"
 
@@ -24,6 +24,47 @@
 // row.
 QPointF At(const board::DrawingPoint& p, QPoint origin) {
     return QPointF(origin.x() + static_cast<double>(p.X), origin.y() + static_cast<double>(p.Y));
+}
+
+// Where the end mark sits and which way it points.
+struct EndMark {
+    QPointF Tip;
+    // The direction the line arrives in and the one at right angles to it, both of length 1.
+    QPointF Unit;
+    QPointF Normal;
+    // From the last point that differs from the tip to the tip; 0 when there is none.
+    double Length = 0;
+    double Size = 0;
+};
+
+// The drawing must have at least one point.
+EndMark EndMarkOf(const board::Drawing& drawing, QPoint origin) {
+    const auto& points = drawing.Points;
+    const QPointF tip = At(points.back(), origin);
+    // The last segment that has a length gives the end mark its direction. If every point is the
+    // tip, the length stays 0 and the mark points right, along (1, 0).
+    QPointF from = tip;
+    for (std::size_t i = points.size() - 1; i > 0 && from == tip; --i)
+        from = At(points[i - 1], origin);
+    const double dx = tip.x() - from.x();
+    const double dy = tip.y() - from.y();
+    const double length = std::hypot(dx, dy);
+    const QPointF unit = length > 0 ? QPointF(dx / length, dy / length) : QPointF(1, 0);
+    // For a width of 2 the size is 6 + 3 × 2 = 12.
+    return {tip, unit, QPointF(-unit.y(), unit.x()), length, EndSize(drawing)};
+}
+
+// With a size of 12 the head is 12 long and 12 wide at its base.
+QPolygonF HeadOf(const EndMark& mark) {
+    const QPointF base = mark.Tip - mark.Unit * mark.Size;
+    const QPointF half = mark.Normal * (mark.Size * 0.5);
+    return QPolygonF{mark.Tip, base + half, base - half};
+}
+
+// The bar crosses the tip at right angles, 1.2 × size long.
+QLineF BarOf(const EndMark& mark) {
+    const QPointF half = mark.Normal * (mark.Size * 0.6);
+    return QLineF(mark.Tip + half, mark.Tip - half);
 }
 
 } // namespace
@@ -50,40 +91,24 @@
     QPolygonF line;
     for (const board::DrawingPoint& p : points)
         line << At(p, origin);
-    // The last segment that has a length gives the end mark its direction.
-    const QPointF tip = line.back();
-    QPointF from = tip;
-    // Points equal to the tip are skipped; if every point is the tip, the length stays 0 and the
-    // mark points right, along (1, 0).
-    for (int i = static_cast<int>(line.size()) - 2; i >= 0 && from == tip; --i)
-        from = line[i];
-    const double dx = tip.x() - from.x();
-    const double dy = tip.y() - from.y();
-    const double length = std::hypot(dx, dy);
-    const QPointF unit = length > 0 ? QPointF(dx / length, dy / length) : QPointF(1, 0);
-    const QPointF normal(-unit.y(), unit.x());
-    // For a width of 2 the size is 6 + 3 × 2 = 12.
-    const double size = EndSize(drawing);
+    const EndMark mark = EndMarkOf(drawing, origin);
 
-    if (drawing.Style.End == board::DrawingEnd::ArrowHead && length > 0)
+    if (drawing.Style.End == board::DrawingEnd::ArrowHead && mark.Length > 0)
         // The line stops inside the head, so its cap never pokes through the tip.
-        line.back() = tip - unit * std::min(length, size * 0.6);
+        line.back() = mark.Tip - mark.Unit * std::min(mark.Length, mark.Size * 0.6);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
 
     if (drawing.Style.End == board::DrawingEnd::ArrowHead) {
-        // With a size of 12 the head is 12 long and 12 wide at its base.
-        const QPointF base = tip - unit * size;
-        const QPolygonF head{tip, base + normal * (size * 0.5), base - normal * (size * 0.5)};
+        const QPolygonF head = HeadOf(mark);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawPolygon(head);
     } else if (drawing.Style.End == board::DrawingEnd::TBar) {
         QPen bar(color, width, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(bar);
-        // The bar crosses the tip at right angles, 1.2 × size long.
-        painter.drawLine(tip + normal * (size * 0.6), tip - normal * (size * 0.6));
+        painter.drawLine(BarOf(mark));
     }
 
     if (selected) {
@@ -125,9 +150,11 @@
 double DistanceToDrawing(const board::Drawing& drawing, QPointF point) {
     double best = HUGE_VAL;
     const auto& points = drawing.Points;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const QPointF a(points[i].X, points[i].Y);
-        const QPointF b(points[i + 1].X, points[i + 1].Y);
+    // With fewer than two points nothing is drawn: HUGE_VAL, so such a drawing is never nearest.
+    if (points.size() < 2)
+        return best;
+    // Lowers best to the distance from the segment a to b, if that is nearer.
+    const auto reach = [&](QPointF a, QPointF b) {
         const QPointF ab = b - a;
         const double squared = QPointF::dotProduct(ab, ab);
         // t projects the point onto the segment, clamped to its ends; a segment of zero length
@@ -136,7 +163,23 @@
             squared > 0 ? std::clamp(QPointF::dotProduct(point - a, ab) / squared, 0.0, 1.0) : 0.0;
         const QPointF nearest = a + ab * t;
         best = std::min(best, std::hypot(point.x() - nearest.x(), point.y() - nearest.y()));
+    };
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        reach(At(points[i], QPoint()), At(points[i + 1], QPoint()));
+
+    // The end mark reaches further to the sides than the line, so it is measured as well.
+    const EndMark mark = EndMarkOf(drawing, QPoint());
+    if (drawing.Style.End == board::DrawingEnd::ArrowHead) {
+        const QPolygonF head = HeadOf(mark);
+        // The head is filled: a point inside lies on the drawing.
+        if (head.containsPoint(point, Qt::OddEvenFill))
+            return 0.0;
+        reach(head[0], head[1]);
+        reach(head[1], head[2]);
+        reach(head[2], head[0]);
+    } else if (drawing.Style.End == board::DrawingEnd::TBar) {
+        const QLineF bar = BarOf(mark);
+        reach(bar.p1(), bar.p2());
     }
-    // With fewer than two points this is HUGE_VAL, so such a drawing is never nearest.
     return best;
 }
